The window rectangle kept in GAME.CFG is not always the one the player chose. Maximising the window overwrites the stored rectangle with the maximised one, so the next start opens an unmaximised window of that size and the old place and size are lost. A window that goes fullscreen before the window manager has framed it is never fitted with its frame after it leaves fullscreen. Store only the rectangle of the ordinary window, and place such a window once it is out of fullscreen. Storing may lag a move by about half a second, but quitting must not lose it.

The host keeps the client rectangle in game_config so that the next start can put the window back. save_window_rect does this, and it returns early when the window is not placed, is minimised, is hidden or is fullscreen. The flag mask it tests is SDL_WINDOW_MINIMIZED, SDL_WINDOW_FULLSCREEN and SDL_WINDOW_HIDDEN. SDL_WINDOW_MAXIMIZED is missing, so a maximised window counts as one the player has sized by hand.

Take an ordinary window at 100,100 with a size of 1280x960, and maximise it so that its client area becomes 0,54 with a size of 1920x1026. Today the SIZE_CHANGED event calls save_window_rect, the mask lets it through, and the stored rectangle becomes 0,54,1920,1026. The MAXIMIZED event calls save_window_rect as well, so the result is the same whichever event comes first. After the change the stored rectangle remains 100,100,1280,960, provided the window had held that rectangle for the half second described below or it was already stored.

Adding SDL_WINDOW_MAXIMIZED to the mask is the obvious fix, but it is not enough alone. The new size and the maximised state are separate notifications from the window manager, and on X11 I expect their order to vary. If SIZE_CHANGED is handled before SDL knows about the maximised state, the flag is still clear and the large rectangle is stored anyway. The reverse happens on restoring: the flag may be cleared while client_rect still gives the maximised size.

So I separate noticing a rectangle from storing it. note_window_rect takes the client rectangle when the window is ordinary and starts a wait of 500 ms, and each new rectangle restarts that wait. store_window_rect moves the noted rectangle into game_config. host_poll calls it only when the wait is over. When the MAXIMIZED event arrives it drops whatever is noted, because that rectangle may already be the maximised one.

The cost is that a move followed by maximising within half a second is forgotten, and the rectangle stored before it is kept. I accept that, because at that moment the two kinds of rectangle cannot be told apart reliably. Dragging the window to the top edge to maximise it also benefits, since the last drag position is not worth keeping. A side effect is that a drag no longer calls config_save for every changed position, only after the window has come to rest.

Delaying the store creates two moments at which a pending rectangle could be lost. The first is quitting: a player may move the window and close it at once, so main calls store_window_rect while the window still exists. The second is entering fullscreen, and set_fullscreen stores the pending rectangle before it sets host.fullscreen. Minimising needs no such step, because the noted rectangle was taken while the window was ordinary and stays valid until it is stored.

The second fault is in set_fullscreen. A new window is not placed until its frame is known or a wait of 2000 ms has passed, and create_window may call set_fullscreen(true) right after the first place_window. When host.placed is still false at that point, set_fullscreen sets it to true and copies host.requested into host.windowed. host.placed_without_frame stays false, so every later place_window takes the placed branch and returns immediately.

In values, a start with fullscreen before the frame is known gives placed = true and placed_without_frame = false. After the player leaves fullscreen, a frame with a top of 27 pixels is reported, and the first condition in the placed branch still returns. The window remains where SDL restores it, based on a rectangle requested before the frame was known, and its title bar may lie outside the usable area. That position is then stored as if the player had chosen it.

With the change, going fullscreen leaves placed alone, and place_window returns while host.fullscreen is true. Leaving fullscreen with placed still false sets a fresh placing_until, because the first one has probably expired long ago and the window manager needs time to put the frame back. The next place_window that sees a frame uses first_client_rect or fit_client_rect with it, exactly as for a window that started normally. Until then window_ordinary is false, so no provisional rectangle can be noted.

There is a related case in the placed branch. If the window was placed after the wait without a frame, a late frame should fit it once. Today placed_without_frame is cleared even when host.fullscreen prevents the move, so the one chance is used up for nothing. Now the flag survives until the window is ordinary. I also require that no rectangle is waiting to settle, because just after fullscreen client_rect may still give the size of the display, and fitting that would make a window as large as the usable area.

For the same reason set_fullscreen calls note_window_rect when a placed window leaves fullscreen. That starts the wait at once, even if SDL has not delivered the first size event yet, and any later MOVED or SIZE_CHANGED replaces the noted rectangle with the real one. I considered resetting placed for windows that had no frame, but some desktops probably never report one, and every return from fullscreen would then wait 2000 ms and move the window again.

host.windowed also needs care, since switch_fullscreen probably relies on it where no window manager runs. place_window sets it to the rectangle it asked for, store_window_rect sets it to the stored one, and set_fullscreen refreshes it from client_rect when the window is ordinary. A maximised or minimised window therefore keeps its last ordinary rectangle there.

The maximised state itself is not remembered, so a window closed while maximised opens at its ordinary place and size next time. Remembering it would need a new field in GameConfig, whose size is fixed at 32 bytes, and I do not want to give reserved bytes a meaning for this. The layout of the file stays as it is, and only the values written to the four window fields become more accurate.

A test with a window manager should pin down both event orders: SIZE_CHANGED before MAXIMIZED and after it, with the four stored fields unchanged each time. It should also move a window and quit within the 500 ms, and expect the new rectangle in GAME.CFG. A third case starts in fullscreen, leaves it, and checks that the client area and its frame lie inside the usable area. Without a window manager, a move followed by a pause should still be stored, and fullscreen should still return to the rectangle it left.

@@ -58,11 +58,19 @@
     bool cursor_shown = true;
     bool fullscreen = false;
     bool window_manager = true;  // false: nothing frames, places or enlarges the window but the host
-    // The client rectangle of the framed window, put back after fullscreen.
+    // The client rectangle of the ordinary window (neither maximised nor
+    // fullscreen), put back after fullscreen.
     ViewRect windowed{0, 0, 0, 0};
+    // A client rectangle that the ordinary window has just taken. It is
+    // stored only when it has lasted a while: a window being maximised may
+    // tell its new size before it tells that it is maximised.
+    bool rect_noted = false;
+    ViewRect noted_rect{0, 0, 0, 0};
+    Uint32 rect_settles_at = 0;
     // Until the window manager has framed the new window (its frame is known
     // only some time after the window is shown) the window is not where it
-    // is meant to be and its rectangle is not stored.
+    // is meant to be and its rectangle is not stored. A window that goes
+    // fullscreen before that is placed after it has left fullscreen.
     bool placed = false;
     bool placed_without_frame = false;
     bool first_window = false;
@@ -140,15 +148,37 @@
     return {area.x, area.y, area.w, area.h};
 }
 
-// Keeps the client rectangle (where the client area is on the screen, and
-// its size) in GameConfig while the window is placed, shown, not minimised
-// and not fullscreen: the next start puts the client area back exactly.
-void save_window_rect() {
-    if (!host.placed || host.window_minimized || host.fullscreen) return;
+// In milliseconds: how long a window waits for the window manager's frame
+// before it is placed without one, and how long a client rectangle must
+// last before it is stored.
+constexpr Uint32 FRAME_WAIT = 2000;
+constexpr Uint32 SETTLE_WAIT = 500;
+
+// Whether the client rectangle is one to come back to: the window is
+// placed, shown, and neither minimised, maximised nor fullscreen.
+bool window_ordinary() {
+    if (!host.placed || host.window_minimized || host.fullscreen) return false;
     Uint32 flags = SDL_GetWindowFlags(host.window);
-    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) return;
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Notes the client rectangle (where the client area is on the screen, and
+// its size) of the ordinary window; each call starts the wait again.
+void note_window_rect() {
+    if (!window_ordinary()) return;
     ViewRect r = client_rect();
     if (r.width <= 0 || r.height <= 0) return;
+    host.noted_rect = r;
+    host.rect_noted = true;
+    host.rect_settles_at = SDL_GetTicks() + SETTLE_WAIT;
+}
+
+// Keeps the noted client rectangle, if there is one, in GameConfig: the
+// next start puts the client area back exactly.
+void store_window_rect() {
+    if (!host.rect_noted) return;
+    host.rect_noted = false;
+    const ViewRect r = host.noted_rect;
     host.windowed = r;
     if (r.x == game_config.window_left && r.y == game_config.window_top && r.width == game_config.window_width &&
         r.height == game_config.window_height)
@@ -170,23 +200,28 @@
 // while), puts the client area where it was asked for, fitted with its
 // frame to the usable area: the first window as large as fits at 4:3.
 // A frame that comes only after the wait (a slow window manager) still
-// gets the window fitted once.
+// gets the window fitted once, as soon as it is an ordinary window whose
+// rectangle has settled. A fullscreen window is left alone: what is still
+// to be done is done after it has left fullscreen.
 void place_window() {
+    if (host.fullscreen) return;
     FrameSize frame = window_frame();
     bool framed = frame.left || frame.top || frame.right || frame.bottom;
     if (host.placed) {
         if (!host.placed_without_frame || !framed) return;
+        if (host.rect_noted || !window_ordinary()) return;
         host.placed_without_frame = false;
-        if (!host.fullscreen) move_window_to(fit_client_rect(client_rect(), usable_area(), frame));
+        move_window_to(fit_client_rect(client_rect(), usable_area(), frame));
         return;
     }
     if (!framed && host.window_manager && !SDL_TICKS_PASSED(SDL_GetTicks(), host.placing_until)) return;
     ViewRect usable = usable_area();
     ViewRect wanted = host.first_window ? first_client_rect(usable, frame) : fit_client_rect(host.requested, usable, frame);
     move_window_to(wanted);
+    host.windowed = wanted;
     host.placed = true;
     host.placed_without_frame = host.window_manager && !framed;
-    save_window_rect();
+    note_window_rect();
 }
 
 // Whether a window manager runs on the window's X display (a window
@@ -232,12 +267,8 @@
 void set_fullscreen(bool fullscreen) {
     if (fullscreen == host.fullscreen) return;
     if (fullscreen) {
-        if (!host.placed) {
-            host.placed = true;
-            host.windowed = host.requested;
-        } else if (!host.window_minimized) {
-            host.windowed = client_rect();
-        }
+        store_window_rect();  // a last move that has not settled yet
+        if (window_ordinary()) host.windowed = client_rect();
         host.fullscreen = true;  // first: the window's changes on the way are not stored
         if (!switch_fullscreen(true)) {
             host.fullscreen = false;
@@ -246,6 +277,10 @@
     } else {
         if (!switch_fullscreen(false)) return;
         host.fullscreen = false;
+        // The window may still be on its way back: its rectangle has to
+        // settle. One that was never placed waits for its frame anew.
+        if (host.placed) note_window_rect();
+        else host.placing_until = SDL_GetTicks() + FRAME_WAIT;
     }
     host.redraw = true;
     uint8_t flag = fullscreen ? 1 : 0;
@@ -341,15 +376,18 @@
                     clear_input();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED: host.window_minimized = true; break;
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    host.window_minimized = false;
+                    host.rect_noted = false;  // it may be the maximised one already
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                     host.window_minimized = false;
-                    save_window_rect();
+                    note_window_rect();
                     break;
                 case SDL_WINDOWEVENT_MOVED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    save_window_rect();
+                    note_window_rect();
                     host.redraw = true;
                     host_present();
                     break;
@@ -442,7 +480,7 @@
     SDL_ShowWindow(host.window);
     host.window_manager = window_manager_runs();
     host.windowed = host.requested;
-    host.placing_until = SDL_GetTicks() + 2000;
+    host.placing_until = SDL_GetTicks() + FRAME_WAIT;
     place_window();
     bool fullscreen = fullscreen_option >= 0 ? fullscreen_option == 1 : game_config.fullscreen != 0;
     if (fullscreen) set_fullscreen(true);
@@ -458,6 +496,7 @@
 int32_t host_poll() {
     ButtonEventAt button = take_frame_events(handle_event);
     place_window();
+    if (host.rect_noted && SDL_TICKS_PASSED(SDL_GetTicks(), host.rect_settles_at)) store_window_rect();
     if (host.window_minimized) {
         while (host.window_minimized && !quit_requested) {
             SDL_Delay(10);
@@ -646,6 +685,7 @@
         game_play();
     }
 
+    store_window_rect();  // a last move that has not settled yet
     audio_close();
     if (host.canvas) SDL_FreeSurface(host.canvas);
     SDL_DestroyWindow(host.window);
